The item refresh tests carry their own code for reading a worker's log file, although the shared fixture already reads and searches that log. Keep one way of doing it, so that the two cannot drift apart. The checks on the logged page must stay as strict as today.

ReadFile opens a path in binary mode and returns its bytes, with an empty string for a file that cannot be opened. The test that uses it takes the path from the worker's log file and searches the text for CLogFile::kDefaultMarker. The fixture AuctionWorkerTest already has LogText, which reads the same path in binary mode, and LogCount, which counts how often a text stands in that log. ReadFile is therefore a second copy of existing fixture code, and any change in how tests read a log would have to be made twice.

I prefer LogCount to LogText here. With LogText the test would still compare a find result with npos, whereas both checks really ask whether the marker is present. LogCount takes a const std::string&, and kDefaultMarker is a std::string_view, which does not convert implicitly, so the test builds a std::string named marker once and passes it to both checks. The local path variable then has no further use, and neither do the fstream and iterator headers, which served only ReadFile.

The second check has to be "more than zero", not "exactly one". LogBuffer writes the marker on both a START and an END line, so one logged page probably counts as 2. For a log without the marker, find returns npos today and the comparison gives false; LogCount returns 0, and 0 > 0 is also false. For a log with the marker twice, find returns a position and the comparison gives true; LogCount returns 2, and 2 > 0 is true. Both therefore compare with c.logged as before.

An unreadable log file behaves the same too: LogText yields an empty text, so the count is 0, just as a search in ReadFile's empty string finds nothing. The check before the fault still demands that the marker is absent, and it still runs before owner.Clear(). No new test is needed, since these two checks already pin the behaviour down. If the first one fails, it now reports a count instead of a raw string position.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +25,6 @@
 using fakesite::OfferStep;
 
 constexpr const char* kItem = "120000000001";
-
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a search in it
-// finds nothing.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // Walks one auction down past the limit of 180 seconds, with one refresh at each stop. The counts
 // are totals since the start, so an unchanged number means that the form was not requested.
@@ -348,10 +339,10 @@
         PutAuction(c.item, 10min);
         auto worker = StartWorker(c.item, 0, false);
         WaitForFirstRefresh(*worker);
-        const std::string logPath = worker->GetLogFile().GetPath();
+        const std::string marker(CLogFile::kDefaultMarker);
         // The good refresh must not have logged its page, or the marker found further down would
         // prove nothing.
-        ASSERT_EQ(ReadFile(logPath).find(CLogFile::kDefaultMarker), std::string::npos);
+        ASSERT_EQ(LogCount(*worker, marker), 0u);
 
         // Forgets the messages of the case before, so that waiting for one parse error means the
         // error of this case.
@@ -360,7 +351,7 @@
         Jump(EndOf(c.item) - 5min);
         ASSERT_TRUE(owner.WaitFor(UWM_PARSE_ERROR, 1, 3s)) << c.item;
         Settle(*worker);
-        EXPECT_EQ(ReadFile(logPath).find(CLogFile::kDefaultMarker) != std::string::npos, c.logged) << c.item;
+        EXPECT_EQ(LogCount(*worker, marker) > 0, c.logged) << c.item;
         // The worker is stopped before the fault is removed and the clock set back, so it cannot
         // refresh in between and disturb the next case.
         EXPECT_TRUE(worker->StopThread(30));
